When a check in the files-in-use test fails, the report says too little. A wrong lookup shows up as two bare integers, without the path or the link behind it. A link, copy or database that cannot be set up gives no reason, and a database error while opening escapes the slot. Failures should name the path, the kinds of file by name, and the system's or database's reason. The refusal check should also tie each message to its path, confirm that FileInUseText gives the same wording, and check the five-second lifetime of every notice shown.

The present checks decide the right things, but they explain little when they fail. In spellings() the last line is QCOMPARE(int(found), expected), so a mismatch is reported as two integers. Someone reading that has to open the header, count the enumerators of FileInUse, and then work out which path was looked up, because "@" is replaced by a temporary folder that differs on each run.

Take the row "hard link to the configuration" and suppose the lookup wrongly answers None. Today the report says 0 where 3 was expected. With the new check it says that the full path ending in /Export/copy.ini, made with the link "Export/copy.ini==KOVRACONSOLE.INI", is None and that Configuration was expected. That sentence already points to the hard-link case, with no lookup in the header.

The setup steps have the same weakness. The symbolic link and the copy are wrapped in a plain QVERIFY, so a failure prints only the expression. The hard link compares the result of ::link with 0, so a failure shows -1 and nothing about errno. A temporary folder on a file system without hard links would look much like a fault in the lookup, although the lookup has not even run.

For the names I add KindName, which returns the enumerator's name, and an inline toString overload for FileInUse in namespace kovra. Qt Test finds such an overload by argument-dependent lookup, so the existing QCOMPARE calls on FileInUse values in closedDatabaseIsNoLongerInUse() print names as well, without being touched. A value outside the four enumerators falls through the switch and is printed with its number, so a kind that somebody adds later still gives a usable message.

I could have changed the "expected" column to hold the enum itself. That would bring in the metatype handling of QFETCH for no gain, and every row already goes through the int constants. So the column stays int, spellings() converts the value back before comparing, and the comment in spellings_data() that describes the int(found) comparison is corrected to match.

In spellings() itself I prefer QVERIFY2 to a plain QCOMPARE on the enum. With the toString overload, QCOMPARE would print the two names, but it has no room for the path or the link. A message of its own carries all four facts. The condition is exactly as strict as before, since two enum values are equal precisely when their ints are.

One detail needs care: a message that depends on the result of the operation must not be built in the same QVERIFY2 call as that operation. Both end up as arguments of one function call in at least some Qt versions, and C++ leaves their evaluation order open, so errorString() could be read before copy() has run. I therefore store the result in a bool first and build the message afterwards. For the hard link I also keep the encoded names in local QByteArray variables, so that no temporary is freed between ::link and the reading of errno.

The static QFile::copy and QFile::link give back only a bool, while the member functions on a QFile object leave a reason in errorString(). I switch to the member functions for that reason alone; they do the same work on the same two names. The order of the branches stays: copy first, then hard link, then symbolic link, so the comment about a ":=" row remains true. Before parts.at(1) is used I also check that the split gives exactly two parts, because a mistyped link column should fail with its own text and not with an index assertion.

The working folder is handled with the same care. Entering the installation folder is already verified, but going back is not, although the comment explains why the return matters to later slots. Now the result of the second QDir::setCurrent is checked too, and a failure names the folder. The return still happens before the verdict on the lookup, and I reword the comment to speak of a failed check, since the last statement is no longer a QCOMPARE.

In closedDatabaseIsNoLongerInUse() the second database is opened with QVERIFY(home.db().OpenDatabase()). OpenDatabase has two ways to fail: it returns false when a file is missing or a table cannot be opened, and it throws DatabaseError when the connection cannot be opened. Only the first is a normal test failure today, while the exception leaves the slot altogether. I catch DatabaseError, fail with its text() and the path, and keep a separate message for the false result. No other exception type is caught, because DatabaseError is the one this operation is documented to raise.

refusalIsShown() makes its three refusals first and compares all the texts afterwards. A wrong message therefore shows up as an index in a list, away from the path that caused it. I put path, kind and text side by side in a small local struct and check each refusal as it happens. For example, "DB/../udb.kdb" must be refused, and lastText() must then be "Cannot overwrite the User Database."; if it is anything else, the failure quotes the path and the text that was shown. The comparison of the whole list stays after the loop, since it alone proves that there were exactly three notices in that order.

Two checks become sharper in that slot. FileInUseText is declared as the refusal the user reads, so for each of the three kinds it has to equal the text that appears in the notice. I do not ask it about None, because nothing states what it answers there. The lifetime of 5000 ms is asserted today only for the first notice. All three come from the same RefuseFileInUse, which promises a timed notice, so the loop over shown() expects the same value from each of them.

What remains to pin down is that no existing expectation gets weaker. Every row of spellings_data() keeps its path, link and expected kind, the three refusals keep their order and wording, and the unused path "Export/a.kva" must still be let through without a dialog. The new messages are best tried by breaking one expectation on purpose, such as expecting None for the user database row, and reading whether the output alone explains the mistake.

@@ -6,7 +6,31 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace kovra {
+
+// The enumerator's name, for failure messages.
+inline QString KindName(FileInUse kind)
+{
+    switch (kind) {
+    case FileInUse::None: return "None";
+    case FileInUse::AccountDatabase: return "AccountDatabase";
+    case FileInUse::UserDatabase: return "UserDatabase";
+    case FileInUse::Configuration: return "Configuration";
+    }
+    return QString("FileInUse(%1)").arg(int(kind));
+}
+
+// QCOMPARE finds this beside the enum and prints the names; it frees the text itself.
+inline char *toString(FileInUse kind)
+{
+    return qstrdup(qPrintable(KindName(kind)));
+}
+
+} // namespace kovra
 
 using namespace kovra;
 
@@ -29,8 +53,8 @@
     QTest::addColumn<QString>("path");   // "@" stands for the installation folder
     QTest::addColumn<QString>("link");   // made first: "name=target" relative to the folder
     QTest::addColumn<int>("expected");
-    // The enum is stored as int so every row fits one int column; spellings() compares it as
-    // int(found).
+    // The enum is stored as int so every row fits one int column; spellings() turns it back into
+    // the enum.
     const int acc = int(FileInUse::AccountDatabase), users = int(FileInUse::UserDatabase),
               ini = int(FileInUse::Configuration), none = int(FileInUse::None);
     QTest::newRow("account database") << "@/DB/dbKovraConsole.kdb" << "" << acc;
@@ -76,22 +100,36 @@
         // parts at "==" instead of three at each "=", and "a:=b" splits at ":=" instead of leaving
         // "a:" as the name.
         const QStringList parts = link.split(QRegularExpression("==|:=|="));
+        QVERIFY2(parts.size() == 2, qPrintable(QString("\"%1\" is not name=target").arg(link)));
         const QString name = root + "/" + parts.at(0), target = root + "/" + parts.at(1);
+        QFile source(target);
+        bool made = false;
+        QString reason;
         // The copy case is tested first, so a ":=" link is never made as a symbolic link.
-        if (copy)
-            QVERIFY(QFile::copy(target, name));
-        else if (hard)
-            QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
-        else
-            QVERIFY(QFile::link(target, name));
+        if (copy) {
+            made = source.copy(name);
+            reason = source.errorString();
+        } else if (hard) {
+            const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(name);
+            made = ::link(from.constData(), to.constData()) == 0;
+            if (!made)
+                reason = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            made = source.link(name);
+            reason = source.errorString();
+        }
+        QVERIFY2(made, qPrintable(QString("cannot make \"%1\" in %2: %3").arg(link, root, reason)));
     }
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root));
-    const FileInUse found = FileInUseAt(QString(path).replace("@", root));
-    // The working folder is restored before the comparison, because a failed QCOMPARE returns at
+    QVERIFY2(QDir::setCurrent(root), qPrintable(QString("cannot enter %1").arg(root)));
+    const QString lookedUp = QString(path).replace("@", root);
+    const FileInUse found = FileInUseAt(lookedUp);
+    // The working folder is restored before the comparison, because a failed check returns at
     // once and would leave later slots in the installation folder.
-    QDir::setCurrent(before);
-    QCOMPARE(int(found), expected);
+    QVERIFY2(QDir::setCurrent(before), qPrintable(QString("cannot go back to %1").arg(before)));
+    const FileInUse wanted = FileInUse(expected);
+    QVERIFY2(found == wanted, qPrintable(QString("%1 (link \"%2\") is %3, expected %4")
+                                             .arg(lookedUp, link, KindName(found), KindName(wanted))));
 }
 
 void TestFilesInUse::closedDatabaseIsNoLongerInUse()
@@ -100,10 +138,19 @@
     const QString other = home.file("DB/other.kdb");
     // The template is copied to get a second valid database that can be opened in place of the
     // default one.
-    QVERIFY(QFile::copy(home.file("bdb"), other));
+    QFile empty(home.file("bdb"));
+    const bool copied = empty.copy(other);
+    QVERIFY2(copied, qPrintable(QString("cannot copy bdb to %1: %2").arg(other, empty.errorString())));
     home.db().CloseDatabase();
     home.db().SetCurrentDatabasePath(other);
-    QVERIFY(home.db().OpenDatabase());
+    // A connection that cannot be opened throws; a missing file or table gives false.
+    bool opened = false;
+    try {
+        opened = home.db().OpenDatabase();
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(QString("cannot open %1: %2").arg(other, error.text())));
+    }
+    QVERIFY2(opened, qPrintable(QString("OpenDatabase returned false for %1").arg(other)));
     // Once the console has another database open, that file is the account database and the
     // default path no longer is.
     QCOMPARE(FileInUseAt(other), FileInUse::AccountDatabase);
@@ -119,17 +166,33 @@
     ScriptedDialogs dialogs;
     InstallationFolder home;
     // A path that is in no use is not refused and shows no dialog.
-    QVERIFY(!RefuseFileInUse(home.file("Export/a.kva")));
-    QVERIFY(dialogs.shown().isEmpty());
-    QVERIFY(RefuseFileInUse(home.file("DB/../udb.kdb")));
-    QVERIFY(RefuseFileInUse(home.file("KOVRACONSOLE.INI")));
-    QVERIFY(RefuseFileInUse(home.file("DB/dbKovraConsole.kdb")));
-    // The texts come in call order, one for each refused path, which ties each message to its kind
-    // of file.
-    QCOMPARE(dialogs.texts(), QStringList({"Cannot overwrite the User Database.",
-                                           "Cannot overwrite the KOVRACONSOLE.INI file.",
-                                           "Cannot overwrite current Database."}));
-    QCOMPARE(dialogs.shown().first().lifetimeMs, 5000);
+    const QString unused = home.file("Export/a.kva");
+    QVERIFY2(!RefuseFileInUse(unused), qPrintable(QString("%1 was refused").arg(unused)));
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(QString("shown: %1").arg(dialogs.texts().join(" | "))));
+    struct Refusal {
+        QString path;
+        FileInUse kind;
+        QString text;
+    };
+    const QList<Refusal> refusals = {
+        {home.file("DB/../udb.kdb"), FileInUse::UserDatabase, "Cannot overwrite the User Database."},
+        {home.file("KOVRACONSOLE.INI"), FileInUse::Configuration, "Cannot overwrite the KOVRACONSOLE.INI file."},
+        {home.file("DB/dbKovraConsole.kdb"), FileInUse::AccountDatabase, "Cannot overwrite current Database."},
+    };
+    QStringList expected;
+    for (const Refusal &refusal : refusals) {
+        QVERIFY2(RefuseFileInUse(refusal.path), qPrintable(QString("%1 was not refused").arg(refusal.path)));
+        // Checked at once, so that a wrong text is reported with the path that caused it.
+        QVERIFY2(dialogs.lastText() == refusal.text,
+                 qPrintable(QString("%1 was refused with \"%2\"").arg(refusal.path, dialogs.lastText())));
+        QCOMPARE(FileInUseText(refusal.kind), refusal.text);
+        expected << refusal.text;
+    }
+    // The texts come in call order, exactly one for each refused path.
+    QCOMPARE(dialogs.texts(), expected);
+    for (const ShownMessage &message : dialogs.shown())
+        QVERIFY2(message.lifetimeMs == 5000,
+                 qPrintable(QString("\"%1\" stays %2 ms").arg(message.text).arg(message.lifetimeMs)));
 }
 
 QTEST_GUILESS_MAIN(TestFilesInUse)
